In a Wayland session the display system follows only from what the session offers and the desktop's name, so a user cannot correct an unsuitable choice. Let MIRAVA_DISPLAY_SYSTEM, set to x11, mutter, kwin, sway or wlroots, decide there, and trace when it does. Other values change nothing.

chooseWing() returns x11 outside a Wayland session. Inside one, an offer with screencopy leads to sway or wlroots, depending on whether swaySocket is empty. The remaining answers and names count only after that. The user has no say in this: someone on sway who wants the plain wlroots wing, or whose X session carries a stray WAYLAND_DISPLAY, has to alter variables that other programs read too.

A variable of the program's own fits, because chooseWing() already receives the environment as a function and stays pure. I put the check after the isWaylandSession() test, so a session that is not Wayland's still gets x11 whatever the variable says; the other wings need a Wayland compositor. The check comes before the screencopy test, because a request that the offer could overrule would be useless in exactly the cases where it matters. I considered skipping the probe when a wing is requested, but the sway wing still needs the socket path the probe finds, so the offer is collected as before.

Take WAYLAND_DISPLAY set to wayland-0 and an offer with answered, screencopy and a non-empty swaySocket. Today the result is sway, even with MIRAVA_DISPLAY_SYSTEM set to wlroots; with the change it is wlroots. With the variable unset, empty or set to weston, the result remains sway. The comparison is exact, so KWin in mixed case is not recognised either. Requesting sway where no socket was found probably ends in the system without extended displays, since an empty path means a compositor without sway's IPC.

The trace of the offer would mislead on its own, because it describes what the session has and not why a wing was taken. A second line therefore says that the variable decided. The comment on precedence also has to name the new first rule. A test should pin down each of the five names against a contradicting offer, an unknown value that leaves the choice alone, and a request for mutter outside Wayland that still gives x11.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The wing the user asks for in MIRAVA_DISPLAY_SYSTEM, spelled as in DisplayWing; nothing when the
+// variable is unset or names no wing.
+std::optional<DisplayWing> requestedWing(const std::function<std::string(const char*)>& variable) {
+  const std::string name = variable("MIRAVA_DISPLAY_SYSTEM");
+  if (name == "x11") return DisplayWing::x11;
+  if (name == "mutter") return DisplayWing::mutter;
+  if (name == "kwin") return DisplayWing::kwin;
+  if (name == "sway") return DisplayWing::sway;
+  if (name == "wlroots") return DisplayWing::wlroots;
+  return std::nullopt;
+}
+
 // Whether the colon-separated desktop list names one of `names` (compared
 // without case: these compositors write their names either way).
 bool desktopNames(const std::function<std::string(const char*)>& variable, std::initializer_list<const char*> names) {
@@ -73,11 +85,13 @@
   return isSwaySession(variable) || desktopNames(variable, {"wlroots", "labwc", "wayfire", "river", "hyprland"});
 }
 
-// The order of the tests is the precedence: screencopy wins over mutter, mutter over KWin, and
-// names count last. With answered set, busSilent clear and nothing offered, the result is wlroots
-// even when XDG_CURRENT_DESKTOP says KDE.
+// The order of the tests is the precedence: in a Wayland session the user's request wins over any
+// offer, screencopy over mutter, mutter over KWin, and desktop names count last. With no request,
+// answered set, busSilent clear and nothing offered, the result is wlroots even when
+// XDG_CURRENT_DESKTOP says KDE.
 DisplayWing chooseWing(const std::function<std::string(const char*)>& variable, const SessionOffer& offer) {
   if (!isWaylandSession(variable)) return DisplayWing::x11;
+  if (const auto requested = requestedWing(variable)) return *requested;
   if (offer.screencopy) return offer.swaySocket.empty() ? DisplayWing::wlroots : DisplayWing::sway;
   if (offer.mutter) return DisplayWing::mutter;
   if (offer.kwin) return DisplayWing::kwin;
@@ -155,6 +169,7 @@
     offer.busSilent = !first || *first == BusAnswer::silent;
   }
   trace("Mirava: " + offerText(offer));
+  if (requestedWing(variable)) trace("Mirava: MIRAVA_DISPLAY_SYSTEM decides the display system, not the offer");
   switch (chooseWing(variable, offer)) {
     case DisplayWing::x11: return makeX11DisplaySystem();
     case DisplayWing::mutter: return makeMutterDisplaySystem();
